The framework tests attach CWnd objects to real windows, but they hardly check what that binding promises. Please cover it: looking up the object from its handle while it is attached and after it lets go, messages reaching the object's message map and its base's map, default processing from a handler, and an object losing its handle when its window is destroyed directly or along with its parent. Also check that the application forgets its main window when that window or its object goes. A regression here leaves stale handles and dangling pointers that the current checks would miss.

The tests around Attach check the handle side of a binding. They confirm that Attach succeeds once and fails on an object that already has a window, that a detached window lives on, and that an attached window outlives its object. Each of those checks would still hold if Attach did little more than store the handle in m_hWnd.

The header promises much more than that. An attached window of the same thread is subclassed, so its messages reach the object's message map first. FromHandlePermanent answers the bound object, and the object is unbound when the window receives WM_NCDESTROY. The header of CWinApp also says that m_pMainWnd is cleared when the main window is destroyed or its object goes. These promises matter most when they break, because the result is a stale handle or a dangling pointer rather than a visible wrong answer.

The simplest gap is the lookup from handle to object. I ask FromHandlePermanent before Attach, right after it and after Detach, within the existing attach test. The expected answers are null, the address of wnd, and null again. The same lookup belongs after the block in which holder goes while its window kept stays alive. At that point the window property must not lead to a destroyed object, and checking only IsWindow says nothing about that.

Message routing needs an object with a map of its own, since CWnd's own map is empty. I therefore write a small test class, RecordingWnd, whose map takes WM_APP, WM_SETTEXT and a BN_CLICKED notification from control 7. Its handlers count their calls. Using the real map macros is deliberate: the test then exercises the same tables that a program writes, instead of calling the protected dispatcher OnWndMsg through some back door.

A concrete case is SendMessage with WM_APP, 30 and 12. The plain CWnd in the present attach test has no handler for that message, so sending it there would prove nothing about a map. With RecordingWnd attached, the handler returns the sum of its two parameters. The caller must therefore receive 42, and the call count must be 1. This shows that both parameters arrive intact and that the handler's result travels back to the sender.

WM_SETTEXT is a good message for Default, because its default processing has an effect that I can read back. The handler counts the call and returns Default. After SetWindowText with a known text, the count must be 1 and GetWindowText must return the same text. If Default failed to hand the message to the window's previous procedure, the count would be right and the text wrong, so the two checks separate routing from default processing.

For commands, the header says that an entry takes one notification code from one control id. I send BN_CLICKED from id 7, then BN_CLICKED from id 8, then BN_SETFOCUS from id 7, and expect one call after the first message and still one after the other two. I pass the handle of a real child window as lParam. A notification normally carries its control's handle, and the test should not depend on how a command without one is treated.

The order of lookup across classes deserves its own test. DerivedWnd derives from RecordingWnd and takes WM_APP itself, but has no entry for WM_SETTEXT. The same 30 and 12 must now give -1, with the base handler's count staying at 0, because the first match wins. Setting the text must still reach the base's handler, which shows that the search continues into the base map when the derived one has no match.

Detaching must also stop the routing. After Detach, I send WM_APP straight to the window handle and expect the count to stay at 1. I do not check the result of that call, because it belongs to the STATIC class and not to the framework.

Destruction has two routes worth separating: a direct ::DestroyWindow on the child, and the destruction of its parent, which takes the child along. In both cases the program never calls a member of the object, so only the subclass procedure can notice. I reuse one object for both routes, which also shows that an unbound object can be attached again. PostNcDestroy is overridden to count its calls and to record m_hWnd at that moment. The header says that it runs after the unbinding, so the recorded value must be null. The record starts at a non-null value, so the test can tell that it was written.

A third case closes that test. When the object has detached its window before the window is destroyed, the destruction is none of its business, and the count of PostNcDestroy calls must stay at 2. I do not pin a count for CWnd::DestroyWindow, because its declaration only promises that the window is destroyed and unbound. Checking more would tie the test to how the call is implemented.

The application's pointer needs both of its documented causes. In the application test I attach a short-lived CWnd named brief to a real window and make it the main window. AfxGetMainWnd must then be null once the block ends. The declaration order matters here: the Window owner comes first and brief second, so brief is destroyed while its window still exists. This means that the clearing comes from the object going and not from the window's destruction.

The other cause fits the end of the safe-owner test, which already destroys the main window and then stops. After that call, main.m_hWnd and app.m_pMainWnd must both be null, and GetSafeOwner must again answer null. I set disabled back to a non-null value before the last call, so that its null result shows a fresh write and not a leftover. At present nothing is checked after main.DestroyWindow, so a pointer left behind there would go unnoticed.

I considered covering a window of another thread as well, which the header says is only wrapped. That needs a second message loop and its own synchronisation, so it is a different kind of test, and I leave it out. Everything here stays on one thread and works by sent messages, so no waiting or timing is involved. The existing checks stay, the opening comment gains the new subject, and framework/msgmap.hpp is included directly because the tests now use its macros.

@@ -1,6 +1,8 @@
 // The application framework under Wine: the application object, its name and main window, the
-// safe owner of modal boxes, and the disabling around them, on real windows.
+// safe owner of modal boxes, the disabling around them, and the binding of windows to their
+// objects and message maps, on real windows.
 #include "framework/msgbox.hpp"
+#include "framework/msgmap.hpp"
 #include "framework/strings.hpp"
 #include "framework/winapp.hpp"
 #include "framework/wnd.hpp"
@@ -66,6 +68,15 @@
         CWnd main;
         app.m_pMainWnd = &main;
         EXPECT_EQ(AfxGetMainWnd(), &main);
+        {
+            // `brief` goes before `frame`, so the object's end alone must clear the pointer.
+            Window frame(MakeWindow(WS_OVERLAPPEDWINDOW));
+            CWnd brief;
+            ASSERT_TRUE(brief.Attach(frame.get()));
+            app.m_pMainWnd = &brief;
+            EXPECT_EQ(AfxGetMainWnd(), &brief);
+        }
+        EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the main window's object is gone";
         // A null name clears the name.
         app.SetAppName(nullptr);
         EXPECT_EQ(AfxGetAppName(), nullptr);
@@ -153,7 +164,9 @@
     Window owned(MakeWindow(WS_OVERLAPPEDWINDOW));
     CWnd wnd;
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(owned.get()), nullptr);
     ASSERT_TRUE(wnd.Attach(owned.get()));
+    EXPECT_EQ(CWnd::FromHandlePermanent(owned.get()), &wnd);
     // Attach fails on an object that already holds a window.
     EXPECT_FALSE(wnd.Attach(owned.get())) << "already has a window";
     wnd.SetWindowText(L"\u00C0 propos de 'Installeur'");
@@ -163,6 +176,7 @@
     EXPECT_EQ(wnd.Detach(), owned.get());
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(::IsWindow(owned.get())) << "a detached window lives on";
+    EXPECT_EQ(CWnd::FromHandlePermanent(owned.get()), nullptr);
 
     HWND kept = MakeWindow(WS_OVERLAPPEDWINDOW);
     {
@@ -170,7 +184,119 @@
         holder.Attach(kept);
     }
     EXPECT_TRUE(::IsWindow(kept)) << "an attached window is not owned: it outlives its object";
+    EXPECT_EQ(CWnd::FromHandlePermanent(kept), nullptr) << "the window must not lead to a dead object";
     ::DestroyWindow(kept);
+}
+
+// A window object that counts what its message map routes to it and notes the end of its window.
+class RecordingWnd : public CWnd {
+public:
+    int appCalls = 0;
+    int textCalls = 0;
+    int clickCalls = 0;
+    int goneCalls = 0;
+    // Starts as a non-null value so the test can see that PostNcDestroy overwrites it.
+    HWND handleWhenGone = reinterpret_cast<HWND>(1);
+
+protected:
+    LRESULT OnAppMessage(WPARAM wParam, LPARAM lParam) {
+        ++appCalls;
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    LRESULT OnSetText(WPARAM, LPARAM) {
+        ++textCalls;
+        return Default();
+    }
+    void OnClicked() { ++clickCalls; }
+    void PostNcDestroy() override {
+        ++goneCalls;
+        handleWhenGone = m_hWnd;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RecordingWnd, CWnd)
+ON_MESSAGE(WM_APP, OnAppMessage)
+ON_MESSAGE(WM_SETTEXT, OnSetText)
+ON_BN_CLICKED(7, OnClicked)
+END_MESSAGE_MAP()
+
+// Takes WM_APP itself and leaves the rest to the map of its base.
+class DerivedWnd : public RecordingWnd {
+public:
+    int derivedCalls = 0;
+
+protected:
+    LRESULT OnDerivedAppMessage(WPARAM, LPARAM) {
+        ++derivedCalls;
+        return -1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedWnd, RecordingWnd)
+ON_MESSAGE(WM_APP, OnDerivedAppMessage)
+END_MESSAGE_MAP()
+
+TEST(CWnd, AttachedWindowRoutesItsMessagesThroughTheMap) {
+    Window owned(MakeWindow(WS_OVERLAPPEDWINDOW));
+    Window control(MakeWindow(WS_CHILD, owned.get()));
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.Attach(owned.get()));
+    EXPECT_EQ(wnd.SendMessage(WM_APP, 30, 12), 42);
+    EXPECT_EQ(wnd.appCalls, 1);
+
+    // The handler passes the message on with Default, so the window still gets its text.
+    wnd.SetWindowText(L"through the map");
+    EXPECT_EQ(wnd.textCalls, 1);
+    EXPECT_EQ(wnd.GetWindowText(), L"through the map");
+
+    // A command entry takes one notification code from one control id.
+    const LPARAM sender = reinterpret_cast<LPARAM>(control.get());
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), sender);
+    EXPECT_EQ(wnd.clickCalls, 1);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), sender);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_SETFOCUS), sender);
+    EXPECT_EQ(wnd.clickCalls, 1) << "another id or another code is not this entry's";
+
+    wnd.Detach();
+    ::SendMessageW(owned.get(), WM_APP, 30, 12);
+    EXPECT_EQ(wnd.appCalls, 1) << "a detached window no longer reaches the object";
+}
+
+TEST(CWnd, DerivedMapComesBeforeTheMapOfItsBase) {
+    Window owned(MakeWindow(WS_OVERLAPPEDWINDOW));
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.Attach(owned.get()));
+    EXPECT_EQ(wnd.SendMessage(WM_APP, 30, 12), -1);
+    EXPECT_EQ(wnd.derivedCalls, 1);
+    EXPECT_EQ(wnd.appCalls, 0) << "the first matching entry wins";
+    wnd.SetWindowText(L"base");
+    EXPECT_EQ(wnd.textCalls, 1) << "no entry of its own: the base's map is asked";
+    EXPECT_EQ(wnd.GetWindowText(), L"base");
+}
+
+TEST(CWnd, DestroyedWindowUnbindsItsObject) {
+    Window parent(MakeWindow(WS_OVERLAPPEDWINDOW));
+    RecordingWnd wnd;
+    HWND child = MakeWindow(WS_CHILD, parent.get());
+    ASSERT_TRUE(wnd.Attach(child));
+    ::DestroyWindow(child); // behind the object's back
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.goneCalls, 1);
+    EXPECT_EQ(wnd.handleWhenGone, nullptr) << "unbound before PostNcDestroy";
+
+    // The object is free for another window; this one goes along with its parent.
+    ASSERT_TRUE(wnd.Attach(MakeWindow(WS_CHILD, parent.get())));
+    parent.reset();
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.goneCalls, 2);
+
+    Window released(MakeWindow(WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(wnd.Attach(released.get()));
+    wnd.Detach();
+    released.reset();
+    EXPECT_EQ(wnd.goneCalls, 2) << "the end of a detached window is not reported";
 }
 
 TEST(CWnd, SafeOwnerStartsFromTheMainWindow) {
@@ -222,6 +348,13 @@
     EXPECT_TRUE(::IsWindowEnabled(frame));
     popup.reset();
     main.DestroyWindow(); // attached, so not destroyed with its object
+
+    // The application forgets a destroyed main window, and there is no owner to start from.
+    EXPECT_EQ(main.m_hWnd, nullptr);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    disabled = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(CWnd::GetSafeOwner(nullptr, &disabled), nullptr);
+    EXPECT_EQ(disabled, nullptr);
 }
 
 TEST(CModalBoxScope, DisablesForTheBoxAndRestoresEverything) {
